When the picture decoder refuses an input, the fuzz check's memory filling stays switched on afterwards, so later work in the process runs over filled memory that was meant for that decode alone. The filling should end with the decode, whether it succeeds or is refused.

DecodeOverFilledMemory switches glibc's allocation filling on with mallopt(M_PERTURB, fill), decodes, and then switches it off with mallopt(M_PERTURB, 0). The second mallopt call is an ordinary statement after Pictures::DecodePicture. That function reports a refused picture by throwing a Routines::Failure, and the exception then skips the reset. Refusals are routine under fuzzing, so the setting leaks often. M_PERTURB applies to the whole process, so whatever runs next inherits it until some later decode succeeds and reaches the reset.

Take an input that is no picture, decoded with fill 0x55. At present the failure leaves M_PERTURB at 0x55, and glibc goes on filling later heap allocations with the complement, 0xAA. What the next check sees in fresh memory then depends on whether the previous input was accepted, which makes a finding harder to reproduce alone. With the change, M_PERTURB is back at 0 before the failure reaches the caller. For a valid picture decoded with 0xAA, the setting ends at 0 both now and afterwards, and the same converted image is returned.

I tie the reset to a small scope object, FilledAllocations, whose destructor runs on both the normal return and the exception. A catch block that resets and rethrows would also work, but it would repeat the reset on two paths and miss any exception type it did not name. The object is not copyable, because destroying a copy would end the filling early. I give it an inner block around the decode alone, so convertToFormat still runs with the filling off, as it does today. The failure itself passes through untouched, so the caller gets the same code and description.

The raised M_MMAP_THRESHOLD stays as it is, since the comment above the function states that this is intended. The destructor sets 0 and does not restore an earlier value, because mallopt offers no way to read one, and 0 is what the present code sets too. A test would have to observe the leak indirectly, by decoding a refused input and then inspecting a fresh, fairly large heap block, which should no longer be filled uniformly with 0xAA.

@@ -100,6 +100,15 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Has glibc fill new allocations for as long as this object lives. The destructor ends the filling,
+// so a decode that is refused with a Failure does not leave it on for the rest of the process.
+struct FilledAllocations {
+    explicit FilledAllocations(int fill) { ::mallopt(M_PERTURB, fill); }
+    ~FilledAllocations() { ::mallopt(M_PERTURB, 0); }
+    FilledAllocations(const FilledAllocations&) = delete;
+    FilledAllocations& operator=(const FilledAllocations&) = delete;
+};
+
 // Allocations at or above the mmap threshold normally get fresh zeroed pages, which M_PERTURB
 // never fills; raising the threshold to 256 MiB keeps them on the heap. M_PERTURB makes glibc fill
 // new allocations with the complement of fill, so 0x55 and 0xAA give different garbage; the
@@ -107,9 +116,12 @@
 QImage DecodeOverFilledMemory(const QByteArray& bytes, int fill) {
     // Every allocation, however large, comes from the heap and is filled.
     ::mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
-    ::mallopt(M_PERTURB, fill);
-    QImage picture = Pictures::DecodePicture(bytes, QStringLiteral("fuzz input"));
-    ::mallopt(M_PERTURB, 0);
+    QImage picture;
+    {
+        // Only the decode runs with the filling on, not the conversion below.
+        const FilledAllocations filled(fill);
+        picture = Pictures::DecodePicture(bytes, QStringLiteral("fuzz input"));
+    }
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
